A key bound as Ctrl+Enter does nothing when the user presses Ctrl with the main Return key, and one bound as Ctrl+Shift+Tab never matches, because Qt reports that press as Backtab. Each binding should respond whichever of the two names it uses, so the choice of name does not silently disable it.

`matches` compares the pressed combination with `m_keys[0]` literally, then makes one exception: a pressed `Key_Enter` is retried as `Key_Return`. That exception works in one direction only. The comment says that Return and the keypad's Enter are one key to a user, yet a binding written with `Key_Enter` is missed when `Key_Return` arrives. Tab has a similar problem: with Shift held, Qt normally delivers `Key_Backtab`, while a sequence written as Shift+Tab holds `Key_Tab`, and no branch relates the two.

With `m_keys[0]` as Ctrl+Enter and a press of Ctrl+Return, the literal comparison fails, the pressed key is not `Key_Enter`, and the result is false. With Ctrl+Shift+Tab bound, the press arrives as Ctrl+Shift+Backtab and also gives false. If both sides are first reduced to one form, the first pair becomes Ctrl+Return twice and the second becomes Ctrl+Shift+Tab twice, so both give true.

I could add a mirrored branch for each case, but every pair of names would then need two branches, and forgetting one direction is exactly the present fault. A small file-local helper applied to both the pressed and the bound combination makes the comparison symmetric. Combinations that are equal today stay equal, and Return bound with Enter pressed still matches.

Backtab has to imply Shift in the reduced form, so that a binding to bare `Key_Backtab` also matches the press that carries Shift. Plain Tab must stay distinct from it. The keypad modifier is still dropped from the press only, so I leave bindings that carry that modifier as they are. A caller that binds `Key_Enter` to mean the keypad alone will now also get Return, which agrees with the existing comment. Tests should pin Enter and Return in both directions, Ctrl+Shift+Tab against a Backtab press, and Ctrl+Tab not matching that same press. Plain Shift+Tab makes a poor test key, because a focused child probably uses it for focus navigation first.

@@ -5,6 +5,21 @@
 #include <QWidget>
 
 namespace kv::forms {
+
+namespace {
+
+// One form for the keys that go by two names: Return and the keypad's Enter are one key to a
+// user, and Tab pressed with Shift arrives as Backtab.
+QKeyCombination canonical(QKeyCombination keys)
+{
+    if (keys.key() == Qt::Key_Enter)
+        return QKeyCombination(keys.keyboardModifiers(), Qt::Key_Return);
+    if (keys.key() == Qt::Key_Backtab)
+        return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    return keys;
+}
+
+} // namespace
 
 WindowKey::WindowKey(QWidget* owner, const QKeySequence& keys, std::function<void()> action,
                      std::function<bool()> enabled)
@@ -36,12 +51,7 @@
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const QKeyCombination pressed(mods, Qt::Key(key->key()));
-    if (pressed == m_keys[0])
-        return true;
-    // Return and the keypad's Enter are one key to a user.
-    if (key->key() == Qt::Key_Enter)
-        return QKeyCombination(mods, Qt::Key_Return) == m_keys[0];
-    return false;
+    return canonical(pressed) == canonical(m_keys[0]);
 }
 
 bool WindowKey::eventFilter(QObject* watched, QEvent* event)
